When the user presses BREAK or Escape during a statistics burst, the progress box looks exactly as it did before, until the run closes it. The user cannot tell whether the request was taken and may keep pressing. The box's text should change to "Stopping, please wait." as soon as a stop is requested. A box made without a break callback should keep its text.

Both ways of stopping a burst end in the same member. The BREAK button's clicked handler tests on_break_ and calls it, and reject(), which handles Escape, does the same. Neither touches a widget, and neither closes the box, because only finish does that. Between the request and the moment the run calls finish, the box therefore gives no sign that the key or button did anything. The run belongs to a measurement thread, which probably checks for a stop only between readings, so that interval can be long enough to notice.

The request already passes through on_break_ in both cases, so I wrap that callback once in the constructor. The wrapper sets the label's text and then calls the callback that the caller supplied. The alternative is to change the text separately in the clicked handler and in reject(), but reject() has no access to label, which is a local variable of the constructor. It would need a new member or a lookup by object name, and the two paths could drift apart. With the wrapper, the code of both paths stays as it is. Capturing the label pointer is safe because the label becomes a child of the dialog, and the dialog also owns on_break_.

The order inside the wrapper matters. The callback runs on the GUI thread, and a close requested there can take effect at once, after which the dialog may be deleted. Setting the text after the callback could then write to a destroyed label. I set the text first and touch nothing once the callback has returned. An empty callback needs care too: if I wrapped it, on_break_ would become non-empty, the existing tests would pass, and the wrapper would call an empty std::function, which throws std::bad_function_call. I therefore wrap only when a callback exists. This also keeps the box from announcing a stop that nobody will carry out.

Take a box that shows "Gathering stats data, please wait." and has a callback that counts its calls. Today one BREAK press raises the count to 1 and leaves that text in place. With the wrapper the count is still 1, and the text reads "Stopping, please wait.". If Escape follows, the count becomes 2 both today and afterwards, and the new text stays. I leave the button enabled on purpose, because disabling it would change how often the callback runs, and nothing here requires that.

A test should pin down the text after a click and, in a fresh box, after Escape, with exactly one callback call each time. Another should read the label from inside the callback, which fixes the order. A third should press BREAK on a box with an empty callback and expect the text to be unchanged. The comment above reject() says that Escape only asks the run to stop, which will no longer be the full story, so it has to change, and the description at the top of the file should mention the new text as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the modal progress box for a statistics burst. step only counts a reading, and starts
  * a single-shot 30 ms timer if none is pending. The timer's timeout copies the count to the bar,
- * so many steps cost at most one bar update per frame. BREAK and Escape both call the break
- * callback; only finish closes the box. make_stats_progress_box shows the box and wraps it as a
- * ProgressBox.
+ * so many steps cost at most one bar update per frame. BREAK and Escape both change the text to
+ * "Stopping, please wait." and call the break callback; only finish closes the box.
+ * make_stats_progress_box shows the box and wraps it as a ProgressBox.
  */
 #include "meterdesk/ui/trace/stats_progress_box.h"
 
@@ -41,7 +41,16 @@
     auto *stop = new QPushButton(tr("BREAK"));
     stop->setObjectName(control_name(kBreakId));
     stop->setDefault(true);
-    // With an empty callback, BREAK does nothing.
+    // The run may take a moment to notice the request, so the text confirms it at once. BREAK and
+    // Escape both go through on_break_, so wrapping it here covers both.
+    if (on_break_) {
+        on_break_ = [label, ask_to_stop = std::move(on_break_)] {
+            // The text is set first: the callback may close the box, which may then be deleted.
+            label->setText(tr("Stopping, please wait."));
+            ask_to_stop();
+        };
+    }
+    // With an empty callback, BREAK does nothing and the text stays.
     connect(stop, &QPushButton::clicked, this, [this] {
         if (on_break_) on_break_();
     });
@@ -84,7 +93,8 @@
     return bar_->value();
 }
 
-// Escape does not close the box; it only asks the run to stop.
+// Escape does not close the box; like BREAK, it changes the text and asks the run to stop. With
+// an empty callback it does nothing.
 void StatsProgressBox::reject() {
     if (on_break_) on_break_();
 }
